The station's fault control address takes an optional value, and a request that leaves it out should get the kind's default. The two tests that run tables of fault kinds over HTTP always write the value out, even when it is 0. They would therefore still pass if a request without a value were refused or got the wrong default. Please have both tests also set faults over HTTP with the value left out, wherever the case asks for the default, and expect the same reply as for a value of 0. A failure should say how the fault was set.

Both table tests run their cases under `for (const bool overHttp : { false, true })`. With `false` they call `station_.addFault` directly. With `true` they send a `/_station/fault` request that always carries `&value=` followed by `std::to_string(c.value)`, and then `&count=1`. A case that wants the default is written as 0, so over HTTP it goes out as `value=0`.

That is not how someone would normally ask for a default by hand. The station documents the address with the value in brackets, as optional, and `Fault::value` starts at 0, which stands for the kind's default. So there are two spellings of the same request, and these loops exercise just one of them. If the handler treated a missing value like a malformed one, or filled in some other number, neither loop would notice.

Take a case of kind `garbage` with value 0 on `/j/v2/channel_info`. Today the HTTP pass sends `/_station/fault?path=/j/v2/channel_info&kind=garbage&value=0&count=1`. With the new way of setting it, a further pass sends `/_station/fault?path=/j/v2/channel_info&kind=garbage&count=1`. The same `c.check` then runs on the reply, so the size expected for the default has to come out of both requests. The following `EXPECT_EQ(body(target), normal)` also runs again, which shows that the fault was spent after one request in this form too.

A value other than 0 cannot be left out without changing what is asked. The `garbage` case that expects a body of 7 bytes would receive the default size if its value were missing, and its check would rightly fail. So the third pass has to skip cases whose `c.value` is not 0. I put that condition at the top of the inner loop, before the `SCOPED_TRACE`, and those cases keep the two passes they have now.

A bool no longer describes three ways, so I replace it with a small enum in the fixture, `Via`, with `Api`, `Http` and `HttpNoValue`. A second bool beside `overHttp` would allow a fourth combination, a direct call with no value, which means nothing for `addFault`. Separate tests for the missing value are another option, but they would have to repeat the expectations for each default. The tables already hold those expectations, and running them once more keeps one statement of what each default looks like.

The two loops also build nearly the same control request by hand. Adding a third form inline would mean writing that branch twice, with two chances for the requests to drift apart. I therefore move the setting of a one-request fault into a fixture helper, `addFaultOnce`, which takes the way, the path, the kind name and the value. It appends `&value=` only for `Via::Http`. The order of the query parameters changes, because `count` now comes before `value`, but they are named parameters, so the order should not matter to the station.

The helper returns a bool. For the direct call this is what `addFault` returns, and for the HTTP forms it is true only when a reply arrived with status 200. The loops assert it, so the two assertions on the control reply are both still covered: a missing reply and a wrong status each fail the test before `c.check` runs. In the loop for `/j/v2/channel_info` the direct call is slightly stricter than before, since its result is ignored today. That is safe, because `addFault` gives false only when the station already holds `kMaxFaults` faults, which is 256, and each fault here is set for a single request and used at once.

The count stays written out as 1 in both HTTP forms. These loops depend on the fault applying once, because they fetch the target again straight afterwards and expect a normal reply. If the count were left out as well, the fault would probably stay until cleared and would spoil the following cases. Varying just the value also means that a failure in the new pass points at the missing value.

The trace text has to tell the passes apart, because a case with value 0 now reaches the same check by three routes. `viaText` gives an empty text for the direct call, ` over HTTP` for the written-out value, and ` over HTTP without a value` for the new form. A failing `garbage` case would then be labelled `garbage 0 over HTTP without a value`, which names the request form at once. The labels of the existing passes stay as they are.

Two comments become false and need mending: the one above the first test, which says that each fault is set once through the API and once over HTTP, and the one saying that each case runs twice. The comment about kind names being known to `faultKindFromName` moves along with the dereference into the helper, where it applies to both tests. The path calculation in the hostile-reply loop needs no change, since its result is passed to the helper as it is.

@@ -108,6 +108,29 @@
         return url.rfind(base, 0) == 0 ? url.substr(base.size()) : "not local: " + url;
     }
 
+    // The ways to set a fault: through addFault, or through the control path with the value written
+    // out or left out.
+    enum class Via { Api, Http, HttpNoValue };
+    // Ends a trace text, so a failure tells how the fault was set.
+    static const char *viaText(Via via)
+    {
+        if (via == Via::Api)
+            return "";
+        return via == Via::Http ? " over HTTP" : " over HTTP without a value";
+    }
+    // Sets a fault for one request. False when the station did not take it. The kind names passed
+    // here are all ones faultKindFromName knows, so the optional is dereferenced without a check.
+    bool addFaultOnce(Via via, const std::string &path, const char *kind, int value)
+    {
+        if (via == Via::Api)
+            return station_.addFault({ path, *faultKindFromName(kind), value, 1 });
+        std::string target = "/_station/fault?path=" + path + "&kind=" + kind + "&count=1";
+        if (via == Via::Http)
+            target += "&value=" + std::to_string(value);
+        auto res = get(target);
+        return res && res->status == 200;
+    }
+
     static StationOptions withControl()
     {
         StationOptions options;
@@ -294,7 +317,8 @@
     }
 }
 
-// Each fault as the client sees it, set once through the API and once over HTTP.
+// Each fault as the client sees it, set through the API and over HTTP, there also without a value
+// where the case asks for the kind's default.
 TEST_F(LiveStation, FaultsReachTheClient)
 {
     const std::string target = "/j/v2/channel_info?id=8";
@@ -335,22 +359,14 @@
                 EXPECT_EQ(r->body.size(), 7u);
             } },
     };
-    // Each case runs twice: once through addFault and once through the control path with the same
-    // kind name.
-    for (const bool overHttp : { false, true }) {
+    // Each case runs through addFault and through the control path with the same kind name. A case
+    // with value 0 runs a third time with the value left out, which means the same.
+    for (const Via via : { Via::Api, Via::Http, Via::HttpNoValue }) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(
-                std::string(c.kind) + " " + std::to_string(c.value) + (overHttp ? " over HTTP" : ""));
-            if (overHttp) {
-                auto res = get(std::string("/_station/fault?path=/j/v2/channel_info&kind=") + c.kind
-                    + "&value=" + std::to_string(c.value) + "&count=1");
-                ASSERT_TRUE(res);
-                ASSERT_EQ(res->status, 200);
-            } else {
-                // The kind names here are all ones faultKindFromName knows, so the optional is
-                // dereferenced without a check.
-                station_.addFault({ "/j/v2/channel_info", *faultKindFromName(c.kind), c.value, 1 });
-            }
+            if (via == Via::HttpNoValue && c.value != 0)
+                continue;
+            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + viaText(via));
+            ASSERT_TRUE(addFaultOnce(via, "/j/v2/channel_info", c.kind, c.value));
             c.check(get(target));
             // The fault's count of 1 is spent by the faulted request, so the body matches the one
             // fetched before any fault.
@@ -431,22 +447,17 @@
                 EXPECT_EQ(between(r->body, "cid=", "&amp"), "8");
             } },
     };
-    for (const bool overHttp : { false, true }) {
+    for (const Via via : { Via::Api, Via::Http, Via::HttpNoValue }) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(
-                std::string(c.kind) + " " + std::to_string(c.value) + (overHttp ? " over HTTP" : ""));
+            // Only a value of 0 means the same when it is left out.
+            if (via == Via::HttpNoValue && c.value != 0)
+                continue;
+            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + viaText(via));
             // Faults match on the path, so the query is cut off: "/j/v2/playlist?channel=x" gives
             // "/j/v2/playlist". The album target has no '?', so find gives npos and the whole
             // target is kept.
             const std::string path = c.target.substr(0, c.target.find('?'));
-            if (overHttp) {
-                auto res = get("/_station/fault?path=" + path + "&kind=" + c.kind
-                    + "&value=" + std::to_string(c.value) + "&count=1");
-                ASSERT_TRUE(res);
-                ASSERT_EQ(res->status, 200);
-            } else {
-                ASSERT_TRUE(station_.addFault({ path, *faultKindFromName(c.kind), c.value, 1 }));
-            }
+            ASSERT_TRUE(addFaultOnce(via, path, c.kind, c.value));
             c.check(get(c.target));
             auto next = get(c.target);
             ASSERT_TRUE(next);
